The router tests trash copies only one at a time. `DeleteFiles` and `DeleteBatchLimit` on the router have no coverage, so a batch sent to the wrong cloud, or an answer matched to the wrong id, would go unnoticed. Please cover batched deletes. For both user choices, a mixed batch should reach each cloud as a single call holding that cloud's own ids, with the answers in the order of the ids even when some deletes are refused. Also cover a batch held by one cloud alone, an empty batch, and the batch limit when the two clouds' limits differ.

The router overrides `DeleteFiles`, and its header promises that each id goes to the cloud that holds it, in one call per cloud. The `Provider` interface adds that there is one answer per id, in the order of the ids. These promises matter because a caller pairs answers with ids by position. A wrong pairing would make it treat a refused delete as done and a finished one as failed.

The tests cannot check any of this today, and the cause is the fake cloud. `Recorder` implements `DeleteFile`, which notes "delete" with the id and returns success. It has no batch behaviour of its own, so it inherits the interface's version, which trashes the files as `DeleteFile` does each. A batch would therefore probably leave the same entries as several single calls, and every answer would be a success.

Take the batch `sim-file-1`, `gfile-1`, `sim-file-2`, `gfile-2`, `1Asim-file`. With the present fake, the sandbox would probably log two separate entries, "delete sim-file-1 " and "delete sim-file-2 ", and all five answers would be successes. A router that returned the answers in a different order would produce exactly the same five successes. So calling `DeleteFiles` from a new test is not enough, and the fake has to become more expressive first.

I give `Recorder` its own `DeleteFiles` that writes one entry for the whole batch, with the ids joined by commas. It goes through `Note`, so the format matches the other calls: a batch of `sim-file-1` and `sim-file-2` becomes "batch sim-file-1,sim-file-2 ", with one trailing space because the second argument is empty. One entry per call is what lets a test distinguish a real batch from a loop of single deletes.

The fake also needs a way to fail for chosen ids. I add a public set named `refused`, next to `calls` and `signedIn`, which tests already reach directly. An id in that set gets an error from `base::Fail`, and any other id gets a successful `Status`. I leave `DeleteFile` alone, because the set exists for batches and its comment says so. The set needs the `<set>` header, so that include comes along.

The choice of refused ids is important, because some choices prove nothing. Refusing `sim-file-2` and `gfile-2` should give success, success, refusal, refusal, success. If the router placed all the sandbox answers before the Google ones, the result would be success, refusal, success, refusal, success. With Google first, it would be success, refusal, success, success, refusal. Both wrong orders differ from the right one, whereas refusing `sim-file-1` and `gfile-2` would look the same in the sandbox-first order.

The last id of that batch, `1Asim-file`, is there for the boundary of the id rule. The simulated cloud's ids begin with "sim-", so an id that merely contains those characters belongs to Google. The expected Google entry is "batch gfile-1,gfile-2,1Asim-file ", which a search for the mark anywhere in the id would break. I run the mixed batch under both the "gdrive" and the "simulated" choice, because the holder of an existing copy must not depend on which cloud receives new ones.

To compare answers I add a small helper, `Succeeded`, which turns the statuses into a vector of booleans. One `EXPECT_EQ` then checks the number of answers and their order together, and a failure prints both sequences. I could compare error messages instead, but that would also pin whether the router passes a cloud's message through unchanged, which is not what these cases are about.

A batch that lies entirely in one cloud gets its own case. With Google as home, two sandbox ids must arrive in the sandbox as one call, and Google's log must stay empty. The header does not say whether the router hands an empty batch to the cloud that holds none of the ids, and doing so would be harmless. The fake therefore records nothing for an empty batch, and the test fixes only what matters: no id of one cloud reaches the other.

The same rule makes the fully empty batch easy to state. `DeleteFiles` with no ids must return no answers, and neither log may show anything. I put it in the same case, after clearing the sandbox's log, so that the entry from the two sandbox ids does not hide a mistake.

The limit is the other half of batching. The router's header says it reports the smaller of the two clouds' limits, since a batch may go to either. The interface's default is 50 for every provider, so two unmodified fakes would agree and a test would show nothing. With an adjustable `batchLimit`, Google at 100 and the sandbox at 20 must give 20, and lowering Google to 10 must then give 10. Checking both directions under both choices rules out a router that always asks the home cloud or always asks the same one. I leave `DeleteCallsAtOnce` out, because the header's wording about the smaller limit stands directly over `DeleteBatchLimit` and I would be guessing whether it covers both.

The existing checks keep their meaning. The fake's `DeleteFile` still notes "delete", and the default `batchLimit` of 50 equals what the fake inherits today. An empty `refused` set means that batches succeed unless a test asks otherwise. The comment at the top of the file describes what the tests cover, so it gains a sentence about batches. What remains to be checked is that the router's implementation follows its header on splitting and ordering, and that is precisely what these cases pin down.

@@ -1,9 +1,12 @@
 // Which cloud each call of the router reaches, for both choices of the
 // user: work on a copy goes where the copy is, new copies go to the choice.
+// A batch of deletes is split between the clouds that hold its copies, and
+// the answers come back in the order of the ids.
 #include "gdrive/router.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   std::vector<std::string> calls;
   bool signedIn = true;
+  // Ids whose delete fails when they come in a batch.
+  std::set<std::string> refused;
+  // What DeleteBatchLimit answers; the default is the interface's own.
+  int batchLimit = 50;
 
   void Note(const std::string& op, const std::string& a = {}, const std::string& b = {}) {
     // Empty arguments still leave their separating spaces, so a call with no arguments records "op
@@ -32,6 +39,24 @@
     Note("delete", id);
     return {};
   }
+  // One entry for the whole batch, its ids joined by commas, so that a batch differs from single
+  // deletes. An empty batch is not recorded, since it trashes nothing.
+  std::vector<Status> DeleteFiles(const Context&, const std::vector<std::string>& ids) override {
+    std::string joined;
+    std::vector<Status> answers;
+    for (const std::string& id : ids) {
+      if (!joined.empty()) joined += ",";
+      joined += id;
+      if (refused.contains(id)) {
+        answers.push_back(base::Fail("refused " + id));
+      } else {
+        answers.push_back(Status());
+      }
+    }
+    if (!ids.empty()) Note("batch", joined);
+    return answers;
+  }
+  int DeleteBatchLimit() override { return batchLimit; }
   Status DownloadFile(const Context&, const std::string& id, const std::string&, const ProgressFn&) override {
     Note("download", id);
     return {};
@@ -84,6 +109,13 @@
  private:
   std::string name_;
 };
+
+// Which answers of a batch report success, in the order they came back.
+std::vector<bool> Succeeded(const std::vector<Status>& answers) {
+  std::vector<bool> ok;
+  for (const Status& answer : answers) ok.push_back(answer.has_value());
+  return ok;
+}
 
 // Both user choices run through the same checks, and SCOPED_TRACE names the failing mode.
 TEST(RouterTest, CopiesAreWorkedOnWhereTheyLiveAndNewOnesGoToTheChoice) {
@@ -178,5 +210,53 @@
   EXPECT_FALSE(google->CanReach("anything"));
 }
 
+TEST(RouterTest, ABatchIsSplitByHolderAndAnsweredInOrder) {
+  const Context ctx;
+  // "1Asim-file" has the sandbox's mark only in the middle, so it is a Google id.
+  const std::vector<std::string> mixed = {"sim-file-1", "gfile-1", "sim-file-2", "gfile-2", "1Asim-file"};
+  for (const char* mode : {"gdrive", "simulated"}) {
+    SCOPED_TRACE(mode);
+    auto google = std::make_shared<Recorder>("gdrive");
+    auto sandbox = std::make_shared<Recorder>("simulated");
+    google->refused.insert("gfile-2");
+    sandbox->refused.insert("sim-file-2");
+    auto p = ActiveProvider(mode, google, sandbox);
+    // Answers strung together cloud by cloud would put the refusals elsewhere, whichever came first.
+    EXPECT_EQ(Succeeded(p->DeleteFiles(ctx, mixed)), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(sandbox->calls, (std::vector<std::string>{"batch sim-file-1,sim-file-2 "}));
+    EXPECT_EQ(google->calls, (std::vector<std::string>{"batch gfile-1,gfile-2,1Asim-file "}));
+  }
+}
+
+TEST(RouterTest, ABatchOfOneCloudLeavesTheOtherAlone) {
+  const Context ctx;
+  auto google = std::make_shared<Recorder>("gdrive");
+  auto sandbox = std::make_shared<Recorder>("simulated");
+  auto p = ActiveProvider("gdrive", google, sandbox);
+  EXPECT_EQ(Succeeded(p->DeleteFiles(ctx, {"sim-file-1", "sim-file-2"})), (std::vector<bool>{true, true}));
+  EXPECT_EQ(sandbox->calls, (std::vector<std::string>{"batch sim-file-1,sim-file-2 "}));
+  EXPECT_TRUE(google->calls.empty());
+  // No ids: no answers, and no work for either cloud.
+  sandbox->calls.clear();
+  EXPECT_TRUE(p->DeleteFiles(ctx, {}).empty());
+  EXPECT_TRUE(sandbox->calls.empty());
+  EXPECT_TRUE(google->calls.empty());
+}
+
+// A batch may go to either cloud, so the smaller limit counts, whichever cloud is home.
+TEST(RouterTest, BatchLimitIsTheSmallerOfTheTwoClouds) {
+  for (const char* mode : {"gdrive", "simulated"}) {
+    SCOPED_TRACE(mode);
+    auto google = std::make_shared<Recorder>("gdrive");
+    auto sandbox = std::make_shared<Recorder>("simulated");
+    auto p = ActiveProvider(mode, google, sandbox);
+    google->batchLimit = 100;
+    sandbox->batchLimit = 20;
+    EXPECT_EQ(p->DeleteBatchLimit(), 20);
+    google->batchLimit = 10;
+    EXPECT_EQ(p->DeleteBatchLimit(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace halvora::gdrive
